The GrowList tests leave two promises of resizeForOverwrite unchecked: how much capacity it takes when it must grow, and that an impossible size leaves the list as it was. Cover both, so that a regression to reallocating on small upward resizes, or to a corrupted size after a failure, is caught.

FailedGrowthChangesNothing asks for impossible sizes only through `reserve`, with `max_size()` and `max_size() + 1`, and then compares storage, capacity and size with what they were. `reserve` has no business changing the size, so the size check says little there. `resizeForOverwrite` does set the size, and it does so after growing. If those two steps were swapped, a failed call would leave a size far beyond the storage, and the present expectations would still pass.

The other gap is the growth amount. `resizeForOverwrite` is meant to grow as `push_back` would: it doubles the capacity unless the requested size is more than double, in which case it takes that size. If it took exactly the requested size each time, contents would still be right, but a caller that resizes upward in small steps would reallocate at each step.

For the failure I add the same two sizes to the existing loop, before the checks on storage, capacity and size, so both the small and the large block are covered and no check is repeated. With 100 records, `resizeForOverwrite(max_size())` must throw `std::bad_alloc` and the size must still be 100. With the two steps swapped, the size would be `max_size()` and the `ASSERT_EQ` on it would fail. That loop stays under the existing sanitizer guard, which these sizes need as well.

The growth amount gets its own test, because it needs a known starting capacity. `reserve(1000)` on an empty list gives exactly 1000, so resizing to 1001 must give size 1001 and capacity 2000, while growth to the exact size would give 1001. Resizing from there to 5000 passes the double, 4000, so both size and capacity must be 5000. The test reads no records, since the resized ones are unset. I compare capacities rather than storage pointers, because `realloc` may grow a block in place and an unchanged pointer would prove nothing.

@@ -103,6 +103,20 @@
     EXPECT_EQ(moved[0].key, recordAt(1).key);
 }
 
+TEST(GrowList, ResizeForOverwriteGrowsGeometrically) {
+    GrowList<Record> list;
+    list.reserve(1000);
+    // One record past the capacity doubles it, so a caller that resizes upward in small steps
+    // does not reallocate at each of them.
+    list.resizeForOverwrite(1001);
+    EXPECT_EQ(list.size(), 1001u);
+    EXPECT_EQ(list.capacity(), 2000u);
+    // A size past the double is taken exactly.
+    list.resizeForOverwrite(5000);
+    EXPECT_EQ(list.size(), 5000u);
+    EXPECT_EQ(list.capacity(), 5000u);
+}
+
 TEST(GrowList, FailedGrowthChangesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer aborts on impossible sizes instead of failing them";
@@ -120,6 +134,9 @@
         // as they were.
         EXPECT_THROW(list.reserve(GrowList<Record>::max_size()), std::bad_alloc);
         EXPECT_THROW(list.reserve(GrowList<Record>::max_size() + 1), std::bad_alloc);
+        // A resize also sets the size, which must not happen when its growth fails.
+        EXPECT_THROW(list.resizeForOverwrite(GrowList<Record>::max_size()), std::bad_alloc);
+        EXPECT_THROW(list.resizeForOverwrite(GrowList<Record>::max_size() + 1), std::bad_alloc);
         EXPECT_EQ(list.data(), storage);
         EXPECT_EQ(list.capacity(), capacity);
         ASSERT_EQ(list.size(), records);
